Several numeric settings have to be written in one fixed unit: the network timeouts in milliseconds, the reply limit in bytes, and the built-in server's league length and computer hand pace in seconds. A value such as "2d" or "16MiB" is refused, so people must work out 172800 or 16777216 by hand, where a slip still gives a valid number. Let these settings take a whole number followed by a common unit of time or binary size. Bare numbers must keep their meaning, the existing limits must still apply, and ports must still refuse units.

The numeric keys go through `number()`, which parses the value with `std::from_chars` and then requires `end` to reach the end of the text. Anything after the digits makes the setter return false, whatever it says. That is right for a typo such as "80x", but it equally rejects "2d" for `builtin_server.league_seconds`, where the author's meaning is perfectly clear. The table gives `number()` a field and two bounds, and nothing about what the field counts in.

The need is easiest to see in the bounds themselves. The league length may go up to `10 * 365 * 86400`, and the reply limit up to `1 << 30`. The table writes both as expressions because the plain figures are hard to read, yet a settings file has to contain the plain figure. Dropping a digit from 16777216 gives a smaller number that still lies inside the bounds, so the range check cannot catch the mistake.

I let the value carry an optional unit and convert it to the unit the field already uses. The fields stay ints in milliseconds, seconds or bytes, so the code that reads them needs no change. A bare number has a factor of 1, which means a file that works today yields the same values. The key names keep their suffixes, and the suffix now says which unit applies when the value names none.

The alternative would be new keys, for example one for the league length in days. That creates two keys writing one field, and a reader of the file would have to know which line comes later to tell which one counts. It would also need a new key for each scale. A unit inside the value avoids both problems and keeps one table entry per field.

A separate setter next to `number()` is also possible, but it would repeat the parse, the `ec` check and the range check. I prefer to give `number()` a fourth parameter, a span of accepted units that is empty by default. `port.game` and `port.survey` then stay as they are in the table. With no units on offer, "80s" is still a bad value for a port, and so is "80x" for any key that uses `number()`.

The unit lists are small constexpr arrays, one for each unit a field can count in. Milliseconds accept "ms", "s" and "min"; seconds accept "s", "min", "h" and "d". I spell minutes as "min" because a lone "m" beside "ms" invites misreading. Each list includes the field's own unit with factor 1, so "500ms" is as good as "500". The arrays have static storage, so a setter can safely hold a span over one of them for as long as the table lives.

For bytes I accept "B", "KiB", "MiB" and "GiB" and nothing else. "MB" means a million bytes to some people and 1048576 to others, and choosing one silently would bring back the kind of quiet error that I want to remove. Refusing it leads to the same outcome as any other bad value. Names match exactly, including case, so "16mib" is refused too. That is strict, but it keeps the rule simple to state.

Take `net.max_reply_bytes = 16MiB`. At present `from_chars` reads 16 and stops at "M", `end` falls short of the text, and the setter returns false, so the field keeps what it had. With units, the rest of the text is "MiB", its factor is 1048576, and the field receives 16777216, which is below the bound of 1073741824. Likewise "2d" for the league length is refused now and gives 172800 afterwards.

The bounds have to apply to the converted result, not to the number as written. For `net.connect_timeout_ms` the upper bound is 600000, so "5min" becomes 300000 and passes, while "11min" becomes 660000 and is refused although 11 alone is well within range. The lower bound works the same way: "0s" is still refused for the timeouts, and "0d" is accepted for the league length because 0 is allowed there.

Multiplication adds an overflow risk that the present code does not have. With 32-bit arithmetic, "4194305KiB" would be 4294968320 reduced to 1024, which lies inside the bounds and would be stored. I therefore multiply as `int64_t`, where the product of two ints always fits, and convert back to int only after the range check. A number too large for an int before any unit is applied is still reported through `ec`, as it is now.

A blank between number and unit is allowed, because "16 MiB" is how many people write it, and `trim()` on the remaining text handles that. Fractions stay out: for "1.5h" the parse stops at the point, and ".5h" is not a unit, so the value is refused instead of being cut to one hour. Compound values such as "1h 30min" are refused for the same reason, and "90min" expresses that length. The lookup returns an optional, so an unknown unit cannot be confused with a factor of 0, which would turn a typo into a valid 0 for keys that allow it.

`Settings::Parse` takes the settings text directly, so tests can cover this without any files. They should pin one accepted value for each of the five keys, with and without a blank, and check that a bare number gives the same result as the number with the field's own unit. On the refusing side I would check "11min" for a timeout, "4194305KiB" for the reply limit, "16MB", "1.5h", and "80s" for a port, each time confirming that the default survives. The comment at the top of the source also needs a sentence on units, since it describes how values reach their fields.

@@ -4,6 +4,9 @@
  * setter its key has in a table, or to setAds() for keys with the ads prefix. A setter writes only
  * after its value has passed, so a refused line is logged and leaves the default or an earlier
  * line's value standing.
+ *
+ * A duration or a size may name its unit, as in "2d" or "16 MiB". Without one, the number counts
+ * in the unit that its key ends in.
  */
 #include "platform/core/Settings.h"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace marrowby {
@@ -31,6 +36,30 @@
 // A setter returns false when the value does not fit its key.
 using Setter = std::function<bool(Settings&, std::string_view)>;
 
+// A unit that may follow a number. factor is what one of it comes to in the unit the field counts
+// in.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// The units for fields that count in milliseconds, in seconds and in bytes. Minutes are "min"
+// because a lone "m" is easily misread next to "ms".
+constexpr Unit MILLISECONDS[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit SECONDS[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}, {"d", 86400}};
+// "kB" and "MB" are left out: they mean powers of 1000 to some and of 1024 to others.
+constexpr Unit BYTES[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// The factor of the unit with exactly this name, or none when units does not list it. An empty
+// name stands for the field's own unit.
+std::optional<int> factorOf(std::span<const Unit> units, std::string_view name) {
+    if (name.empty()) return 1;
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.factor;
+    }
+    return std::nullopt;
+}
+
 // Takes any value, the empty one included, so a line such as "bonus.arm =" clears the default.
 Setter text(std::string Settings::*field) {
     return [field](Settings& s, std::string_view v) {
@@ -50,15 +79,23 @@
     };
 }
 
-// A whole decimal number in [low, high].
-Setter number(int Settings::*field, int low, int high) {
+// A whole decimal number, which one of units may follow, with or without blanks between them.
+// low and high bound the result in the field's own unit, not the number as written.
+Setter number(int Settings::*field, int low, int high, std::span<const Unit> units = {}) {
     return [=](Settings& s, std::string_view v) {
         int n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars stops at the first character it cannot use, so "80x" yields 80 with end short
-        // of the text and is refused. An empty value or an overflow is reported through ec.
-        if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) return false;
-        s.*field = n;
+        // An empty value or an overflow is reported through ec.
+        if (ec != std::errc()) return false;
+        // from_chars stops at the first character it cannot use, and whatever is left has to be a
+        // unit of this key. So "80x" is refused, and "80s" is too for a key without units.
+        const std::string_view rest = v.substr(static_cast<size_t>(end - v.data()));
+        const std::optional<int> factor = factorOf(units, trim(rest));
+        if (!factor) return false;
+        // The product of two ints always fits 64 bits, so a huge value cannot wrap into the range.
+        const int64_t total = int64_t{n} * *factor;
+        if (total < low || total > high) return false;
+        s.*field = static_cast<int>(total);
         return true;
     };
 }
@@ -85,9 +122,9 @@
         {"daedalus_key", setKey},
         {"port.game", number(&Settings::gamePort, 1, 65535)},
         {"port.survey", number(&Settings::surveyPort, 1, 65535)},
-        {"net.connect_timeout_ms", number(&Settings::connectTimeoutMs, 1, 600000)},
-        {"net.read_timeout_ms", number(&Settings::readTimeoutMs, 1, 600000)},
-        {"net.max_reply_bytes", number(&Settings::maxReplyBytes, 0, 1 << 30)},
+        {"net.connect_timeout_ms", number(&Settings::connectTimeoutMs, 1, 600000, MILLISECONDS)},
+        {"net.read_timeout_ms", number(&Settings::readTimeoutMs, 1, 600000, MILLISECONDS)},
+        {"net.max_reply_bytes", number(&Settings::maxReplyBytes, 0, 1 << 30, BYTES)},
         {"config_host", text(&Settings::configHost)},
         {"support_email", text(&Settings::supportEmail)},
         {"store.table", text(&Settings::siblingAppTable)},
@@ -97,10 +134,10 @@
         {"bonus.first", text(&Settings::bonusFirstRewardName)},
         {"bonus.second", text(&Settings::bonusSecondRewardName)},
         {"builtin_server.league_seconds",
-         number(&Settings::builtInLeagueSeconds, 0, 10 * 365 * 86400)},
+         number(&Settings::builtInLeagueSeconds, 0, 10 * 365 * 86400, SECONDS)},
         {"builtin_server.computer_players", number(&Settings::builtInComputerPlayers, 0, 1)},
         {"builtin_server.computer_hand_seconds",
-         number(&Settings::builtInComputerHandSeconds, 1, 86400)},
+         number(&Settings::builtInComputerHandSeconds, 1, 86400, SECONDS)},
     };
     return table;
 }
